The title screen handles failure badly when a new or continued game cannot begin. Confirming a new game erases the flags, gold and items before the prologue scene exists, so a prologue that cannot be built costs the player the save. A confirmation that cannot be built leaves the main menu switched off, and a save on a floor that cannot be entered is refused without a word.

Keep the save until the prologue is ready, and never show a confirmation that lacks its question or an answer. In each of these cases, leave the menu usable and briefly tell the player what went wrong.

I start with `alertYes`, because its failure is the expensive one. It resets the flags, sets gold and the three item words to 0, saves the player, resets the block counters and plays the effect, and only then calls `txToPrologue`. That function passes the result of `Prologue::createScene()` straight to `SceneFade::withMusicFadeOut`. `createScene` comes from the shared scene helper, which is documented to give null when either the scene or its layer is missing. By the time a null could appear, the old game is already gone.

Take a player with 120 gold and some items who confirms a restart when the prologue cannot be built. Under the present lines the player is saved with gold 0 and empty item words, and the fade is asked to go to a null scene. How `SceneFade` treats null still has to be checked, but even if it ignores the request, the save is already erased. With the new lines the null is noticed first, `alertYes` returns before it reads the player, and the 120 gold and the flags stay as they were.

The cure is therefore an ordering: build the scene, then erase, then fade. I don't want to save first and restore on failure, because that means writing the record and every flag row back, and the restore could fail in turn. Building the prologue early is cheap by comparison. The scene is probably autoreleased like the engine's other created objects, and everything happens within one callback, so it lives long enough to be handed to the fade.

This ordering makes `txToPrologue` unsuitable for `alertYes` as it stands, since it creates the scene and starts the fade in one go. The class declaration should not change for this, so I split the two halves into file-local functions, `createPrologue` and `fadeToPrologue`. `txToPrologue` joins them for a first game, and `alertYes` does its erasing between them. The prologue's music still goes over as a callback, so the title music can fade out first.

The second problem is the main menu. `start` switches it off before it knows whether anything will replace it. `showAlert` returns `void`, so `start` has no sign of failure, and a confirmation that was never added leaves a title whose buttons do nothing. After calling `showAlert`, `start` can simply look for a child tagged `tagAlert`. That needs no new return type and tests exactly what matters, namely whether an overlay is there to give an answer.

For that test to mean something, `showAlert` must not add a half-built confirmation. At present a missing question is skipped and the box appears without it, a missing answer goes into the menu as a null entry, and the layer is added even when the menu is null. A box with only the yes answer would push the player towards erasing the save, and a box with no menu would be a dead end. So I add the layer only when the question, both answers and their menu all exist. The answer labels are also checked before they reach `MenuItemLabel::create`.

A missing font is a different case. `Label::createWithTTF` is documented to log it and return an empty label, not null, so the null checks do not catch it. I leave that behaviour alone, because the engine already reports it and an empty label is a valid node. Missing background pictures also stay tolerated: the present layout counts them as 0 by 0, and the texts can still be read and pressed.

When a new game cannot begin, two things have to happen: the confirmation, if any, goes away, and the main menu comes back. `alertNo` does precisely this, because it removes the child tagged `tagAlert` and enables the menu. `removeChildByTag` does nothing when no child has the tag, so the same call also serves a first game that never opened a confirmation. A small `refuseNewGame` calls it and adds the message, which gives `start`, `alertYes` and `txToPrologue` one shared way out.

`load` has a milder fault. When `canEnter` refuses the floor, it returns and nothing changes on screen, so the player cannot tell a refused save from a missed tap. For a save that leads to floor 3 in a build lacking that floor's files, the present lines just return, while the new ones show a message and leave the menu on. The scene from `Stage::createScene` also goes unchecked today, after the menu has been switched off. I build the stage before touching the menu and treat a refused floor and a null stage alike.

For the message I choose a notice that goes away by itself over a second dialog with a button. A dialog would need the main menu off and a working button to switch it on again, which is the very dependency that causes trouble here. The notice is a layer holding a picture and a label, removed by a timer after 3 seconds, and it leaves the menu's state alone. This keeps the present promise that a refused continue leaves the menu working.

Repeated taps need some care. A player may press continue three times within a second, so the function removes an earlier notice before it makes the next one. Scheduling a key again replaces its timer, so the newest message gets its full 3 seconds and is not cut short by the first timer. The timer belongs to the title node and is paused or stopped with it, so capturing the title pointer is safe when the scene leaves.

The layout takes the same message picture and font size as the confirmation. On a visible area of 320 by 480, the lower edge of the box sits at y 240, centred on x 160, and with a box 100 high the middle of the text is at y 290. That is probably above the button rows on ordinary picture sizes, though it should be looked at on a device. Without the picture the label's own height is used, so the text still appears. The z-order 550 keeps it over the menu at 500 and under a confirmation at 600.

The texts are two short messages in the language of the existing question, with lines of at most seven characters to suit the same box. The new-game message also says that the record has not been changed. That is true on every path that shows it, because the refusal comes before the erasing. The continue message makes no claim about the cause, since a refused floor and a stage that could not be built look the same to the player.

Tests should pin down the order of events and the state of the menu. With a started story and a prologue that fails, confirming must leave the flags, gold and items alone, remove the confirmation and enable the menu. With a refused floor, `load` must keep the title, keep the menu enabled and show one notice, still only one after a second tap, and none once 3 seconds have run. The ordinary paths need checks too: a confirmed restart still clears the save and reaches the prologue, and an accepted floor still fades to its stage. It also has to be checked that building the prologue reads nothing from the save, since it now happens before the erasing.

@@ -2,8 +2,10 @@
  * Builds the title screen and turns each button tap into a scene change, an overlay or a platform
  * call. The save data is prepared before the display, because story progress decides whether a
  * continue button is built. The main menu is switched off when an overlay covers it or a fade
- * begins, and declining the confirmation or closing the instruction pages switches it on again. A
- * new game and a continued one both leave through SceneFade.
+ * begins, and declining the confirmation or closing the instruction pages switches it on again. So
+ * does a new game that cannot begin, which leaves the save as it was. That failure and a save that
+ * cannot be continued are both answered with a short notice. A new game and a continued one both
+ * leave through SceneFade.
  */
 #include "game/scenes/Title.h"
 
@@ -60,6 +62,16 @@
 constexpr float yesBelowAnswerTop = 32;
 constexpr float noBelowAnswerTop = 104;
 
+// The notice of a game that cannot begin: its texts, and how long and where it shows. It lies over
+// the menu and under the confirmation.
+constexpr const char* noticeNoNewGame = "现在无法开始\n新的冒险，\n记录没有改动。";
+constexpr const char* noticeCannotContinue = "这份冒险记录\n现在无法继续。";
+constexpr const char* noticeTimerKey = "title_notice";
+constexpr float noticeSeconds = 3;
+constexpr int zNotice = 550;
+// A tag of the title's own children, apart from tagMenu and tagAlert.
+constexpr int tagNotice = 20;
+
 // Whether the player has a story flag in block 1 (the flag word read as a signed number).
 bool storyHasStarted() {
     const Qv::PlayerDef player = Qv::ModelPlayer::find();
@@ -83,6 +95,50 @@
     // matches no case in social or ourApp.
     const auto* item = dynamic_cast<engine::Node*>(sender);
     return item ? item->getTag() : 0;
+}
+
+// Shows a short message on the title for noticeSeconds, in place of an earlier one. It has no
+// button and leaves the main menu alone, so no answer is needed to go on.
+void showNotice(Title* title, const char* text) {
+    title->removeChildByTag(tagNotice);
+    engine::Layer* notice = engine::Layer::create();
+    engine::Label* label = engine::Label::createWithTTF(text, Qv::gameFontFile, questionFontSize);
+    if (!notice || !label) return;
+
+    const engine::Size size = title->getVisibleSize();
+    const float centre = size.width * 0.5f;
+    const float bottom = size.height * 0.5f;
+    engine::Sprite* box =
+        Qv::ScenePicture::add(notice, "event_message_bg.png", {0.5f, 0}, {centre, bottom}, zBackground);
+    // Without its picture the text stands alone, at its own height.
+    const float boxHeight = box ? box->getContentSize().height : label->getContentSize().height;
+    label->setAnchorPoint({0.5f, 0.5f});
+    label->setPosition(centre, bottom + boxHeight * 0.5f);
+    notice->addChild(label, zContent);
+    title->addChild(notice, zNotice, tagNotice);
+    // The key replaces the timer of an earlier notice, so this one gets its full time.
+    title->scheduleOnce([title](float) { title->removeChildByTag(tagNotice); }, noticeSeconds, noticeTimerKey);
+}
+
+// Gives the title back to the player when a new game cannot begin: declining closes the
+// confirmation, if there is one, and switches the main menu on.
+void refuseNewGame(Title* title) {
+    title->alertNo(nullptr);
+    showNotice(title, noticeNoNewGame);
+}
+
+// The prologue's scene; null when it cannot be built, and then the new game is already refused.
+engine::Scene* createPrologue(Title* title) {
+    engine::Scene* prologue = Prologue::createScene();
+    if (!prologue) refuseNewGame(title);
+    return prologue;
+}
+
+// Leaves for the prologue. Its music is handed over as a callback, since starting it here would
+// cut off the title music before it could fade.
+void fadeToPrologue(engine::Scene* prologue) {
+    Qv::SceneFade::withMusicFadeOut(prologue, musicFadeSeconds, sceneFadeSeconds,
+                                    [] { Qv::JukeBox::getInstance()->playBGM(prologueMusic); });
 }
 
 }  // namespace
@@ -219,25 +275,33 @@
         Qv::ScenePicture::add(alert, "event_confirm_bg.png", {0.5f, 0}, {centre, answerY}, zBackground);
     const float answerTop = answerY + (answers ? answers->getContentSize().height : 0);
 
-    if (engine::Label* question = engine::Label::createWithTTF(alertQuestion, Qv::gameFontFile, questionFontSize)) {
-        question->setAnchorPoint({0, 1});
-        question->setPosition(messageLeft + 8, messageTop - 10);
-        alert->addChild(question, zContent);
-    }
-    auto answer = [this, centre](const char* text, float y, void (Title::*callback)(engine::Ref*)) {
-        engine::MenuItemLabel* item =
-            engine::MenuItemLabel::create(engine::Label::createWithTTF(text, Qv::gameFontFile, answerFontSize),
-                                          [this, callback](engine::Ref* sender) { (this->*callback)(sender); });
-        if (!item) return item;
+    // A confirmation that lacks its question or one of its answers is not shown at all: it could
+    // have a save erased unasked, or leave the player without a way back.
+    engine::Label* question = engine::Label::createWithTTF(alertQuestion, Qv::gameFontFile, questionFontSize);
+    if (!question) return;
+    question->setAnchorPoint({0, 1});
+    question->setPosition(messageLeft + 8, messageTop - 10);
+    alert->addChild(question, zContent);
+
+    auto answer = [this, centre](const char* text, float y,
+                                 void (Title::*callback)(engine::Ref*)) -> engine::MenuItemLabel* {
+        engine::Label* label = engine::Label::createWithTTF(text, Qv::gameFontFile, answerFontSize);
+        if (!label) return nullptr;
+        engine::MenuItemLabel* item = engine::MenuItemLabel::create(
+            label, [this, callback](engine::Ref* sender) { (this->*callback)(sender); });
+        if (!item) return nullptr;
         item->setAnchorPoint({0.5f, 1});
         item->setPosition(centre, y);
         return item;
     };
+    engine::MenuItemLabel* yes = answer(alertYesText, answerTop - yesBelowAnswerTop, &Title::alertYes);
+    engine::MenuItemLabel* no = answer(alertNoText, answerTop - noBelowAnswerTop, &Title::alertNo);
+    if (!yes || !no) return;
     // This menu gets no tag, so setMenuEnabled, which works on tagMenu, leaves it alone and the
     // answers can be pressed while the main menu is off.
-    engine::Menu* menu = Qv::ScreenMenu::create({answer(alertYesText, answerTop - yesBelowAnswerTop, &Title::alertYes),
-                                                 answer(alertNoText, answerTop - noBelowAnswerTop, &Title::alertNo)});
-    if (menu) alert->addChild(menu, zContent);
+    engine::Menu* menu = Qv::ScreenMenu::create({yes, no});
+    if (!menu) return;
+    alert->addChild(menu, zContent);
     addChild(alert, zAlert, tagAlert);
 }
 
@@ -246,12 +310,18 @@
     Qv::JukeBox::getInstance()->playSE(selectEffect);
     if (storyHasStarted()) {
         showAlert();
+        // Without the confirmation no answer would come to switch the menu on again.
+        if (!getChildByTag(tagAlert)) refuseNewGame(this);
         return;
     }
     txToPrologue();
 }
 
 void Title::alertYes(engine::Ref*) {
+    // The prologue is built before anything is erased: when it cannot be, the player keeps the
+    // save and is back on the title.
+    engine::Scene* prologue = createPrologue(this);
+    if (!prologue) return;
     // Only gold and the item words change in this copy, so save is given systemFlag as it was
     // read, and the good-ending mark kept there outlives the restart.
     Qv::PlayerDef player = Qv::ModelPlayer::find();
@@ -265,7 +335,7 @@
     // stairs in a game whose statue never cursed anyone, with no way to lift it.
     Qv::GameClasses::resetBlockCounters();
     Qv::JukeBox::getInstance()->playSE(selectEffect);
-    txToPrologue();
+    fadeToPrologue(prologue);
 }
 
 void Title::alertNo(engine::Ref*) {
@@ -274,10 +344,8 @@
 }
 
 void Title::txToPrologue() {
-    // The prologue scene is built before the fade is asked for. Its music is handed over as a
-    // callback, since starting it here would cut off the title music before it could fade.
-    Qv::SceneFade::withMusicFadeOut(Prologue::createScene(), musicFadeSeconds, sceneFadeSeconds,
-                                    [] { Qv::JukeBox::getInstance()->playBGM(prologueMusic); });
+    // The prologue scene is built before the fade is asked for; without one the title stays.
+    if (engine::Scene* prologue = createPrologue(this)) fadeToPrologue(prologue);
 }
 
 void Title::load(engine::Ref*) {
@@ -286,13 +354,19 @@
     // 1.
     const unsigned int block = Qv::ModelPlayerFlag::getCurrentBlock(static_cast<unsigned int>(player.id));
     const unsigned int floor = floorOfBlock(block);
-    // A save on a floor this build cannot show keeps the player on the title.
-    if (!Qv::GameFloorAbstract::canEnter(static_cast<int>(floor))) return;
-    // Switched off only after the check: done earlier, a refused floor would leave the player on a
-    // title with a dead menu.
+    // A save on a floor this build cannot show keeps the player on the title, and so does a stage
+    // that cannot be built. The notice says that the tap was taken but led nowhere.
+    engine::Scene* stage =
+        Qv::GameFloorAbstract::canEnter(static_cast<int>(floor)) ? Stage::createScene(floor) : nullptr;
+    if (!stage) {
+        showNotice(this, noticeCannotContinue);
+        return;
+    }
+    // Switched off only once there is a stage to go to: done earlier, a failure would leave the
+    // player on a title with a dead menu.
     setMenuEnabled(false);
     Qv::JukeBox::getInstance()->playSE(selectEffect);
-    Qv::SceneFade::withMusicFadeOut(Stage::createScene(floor), musicFadeSeconds, sceneFadeSeconds);
+    Qv::SceneFade::withMusicFadeOut(stage, musicFadeSeconds, sceneFadeSeconds);
 }
 
 void Title::instruction(engine::Ref*) {
